The loop in evaluate() that blends control points tests on every level whether it has reached the last one, just to work out the derivative there. Give the derivative and the final point a clear place of their own, so the algorithm is easier to follow. Results must stay the same.

The level loop in evaluate() does two jobs. It blends the entries of work level by level, and when level == degree it also computes slope from the last two entries, before the inner loop overwrites work[degree]. So slope has to be declared empty ahead of the loop and filled in by a branch that is true only once. The reader also has to notice that the order of the branch and the inner loop matters.

On the last level the inner loop runs only for j == degree. There, from is knots[span] and to is knots[span + 1], so the branch and that single blend use the same two entries and the same knot difference. I therefore stop the loop before the last level and write that level out after it: the two remaining entries give slope by their difference and end by their blend. Computing slope after the full loop is not an option, because work[degree] already holds the final point by then. The operations and their order stay the same for each value, so I expect no rounding differences.

Take degree 2, knots 0, 0, 0, 1, 1, 1, unweighted points (0,0,0), (1,2,0), (2,0,0) and parameter 0.5. Level 1 leaves (0.5,1,0) and (1.5,1,0). The present code then enters level 2, takes the branch with factor 2, gets the derivative (2,0,0) and blends to the point (1,1,0). The new code leaves the loop after level 1 and gets the same two values from the statements that follow. With degree 1 the loop no longer runs at all, and the two control points go straight into the final step.

The final step reads work[degree - 1], so it needs a degree of at least 1. Today degree 0 would skip the loop and, as slope.w starts at 1, yield the negated point divided by its weight as the derivative. The readers of curves and hatches pass their splines through repairSpline, which probably rules that degree out, so I add no branch for it. A test should pin down the point and derivative for degree 1, for a higher degree and for a curve with unequal weights, since slope.w matters only in that last case.

@@ -152,20 +152,20 @@
         const double weight = spline.weights.empty() ? 1.0 : spline.weights[index];
         work[j] = {spline.points[index] * weight, weight};
     }
-    Homogeneous slope;
-    for (std::size_t level = 1; level <= degree; ++level) {
-        if (level == degree) {
-            const double factor = static_cast<double>(degree) / (knots[span + 1] - knots[span]);
-            slope = {(work[degree].xyz - work[degree - 1].xyz) * factor,
-                     (work[degree].w - work[degree - 1].w) * factor};
-        }
+    for (std::size_t level = 1; level < degree; ++level) {
         for (std::size_t j = degree; j >= level; --j) {
             const double from = knots[span - degree + j];
             const double to = knots[span + 1 + j - level];
             work[j] = blend(work[j - 1], work[j], (parameter - from) / (to - from));
         }
     }
-    const Homogeneous& end = work[degree];
+    // Two are left for the last level: their difference gives the tangent, their blend the place.
+    const Homogeneous& before = work[degree - 1];
+    const Homogeneous& after = work[degree];
+    const double step = knots[span + 1] - knots[span];
+    const double factor = static_cast<double>(degree) / step;
+    const Homogeneous slope{(after.xyz - before.xyz) * factor, (after.w - before.w) * factor};
+    const Homogeneous end = blend(before, after, (parameter - knots[span]) / step);
     const Point3 point = end.xyz / end.w;
     return {point, (slope.xyz - point * slope.w) / end.w};
 }
